When the point acquisition benchmark cannot be measured, it says too little. A simulator that starts and then exits is reported as one that did not start. A failed set-up of the point mode goes unnoticed, and a missing port or read notifier is not checked before the lag is measured. A tick that fails does not say which one it was or what state the link was in. The program also exits with 0 after such a failure. Each of these failures should stop the run with a message giving its cause, stop the simulator, and make the exit status non-zero.

The benchmark depends on a chain of things before it can time anything: a temporary directory, a simulator process, a recognised capsule, a set-up in point mode and a port whose read notifier can be watched. Today some of these links are checked with a fixed sentence and others are not checked at all. A benchmark is mostly run unattended, so the sentence it leaves behind is usually all there is to work from.

The first check joins waitForStarted and waitForReadyRead in one condition and answers both with "simulator did not start". These are different faults. The first one means the executable is missing or cannot be run, and the second means it ran but wrote nothing. The message is simply wrong in the second case, and it sends the reader to look at the build when the arguments or the simulator's own start-up are to blame.

Take a simulator that starts, refuses something and exits with code 2 before it writes to its standard output. Under the present lines waitForStarted succeeds, waitForReadyRead fails, and the report says "simulator did not start". Under the new lines the report says "the simulator wrote nothing on its output; the simulator exited with code 2", followed by whatever it put on its error output. If the executable does not exist, the report names the program and adds QProcess::errorString(), which is where Qt puts the system's reason.

The set-up of the point mode is worse off, because the result of its attend call is dropped. If five seconds pass without the sequence getting its turn or finishing, the code stops the timer and carries on. The iterations would then run on a set-up that is not the one intended, or fail later with a message about a tick. I test that result, and I also test TelvoPresent, since the link can become idle precisely because the box was lost. The pret flag already tells whether the sequence began, so the message can separate a set-up that never had its turn from one that did not complete.

The port lookup has two gaps. findChild can give a null pointer, which the loop then dereferences. If the port is there but has no read notifier, nothing is filtered, so dernier.ns probably keeps its initial value and the lag would be computed from the start of the clock. That number would look like a measurement without being one. Counting the notifiers that receive the filter covers both cases with one test: a count of zero stops the run before the first tick.

In the loop, "the tick did not end" covers two conditions, montre == 0 and a link that is still held. In the first, the values were never shown before garde fired; in the second they were shown, but the sequence kept the link. Suppose tick 57 waits for a box that stopped answering. Today the report is the same fixed sentence as for tick 1. With the change it reads "tick 57 showed no values within 5000 ms: " and then the state of the link, for example "a sequence still holds the link". The delay comes from garde.interval(), so the text cannot drift from the timer's setting.

I describe the link in one helper because four places need the same answer. The order of its tests matters: a closed port comes first, with derniereErreur() when there is one, then an open port without a box, then a held link, and finally an open and idle link. A closed port also has no box present, so testing TelvoPresent first would hide the more useful reason. TlienTelvo already exposes all of this publicly, and the helper only reads it.

The simulator gets a helper of its own because its death is a likely root cause of any later failure. It reports an exit code or a crash only when the process is no longer running and did start, because a process that never started has no meaningful exit code. It also appends the error output on a single line, limited to its last 500 characters so that a talkative simulator does not bury the message. When the process is alive and silent, it adds nothing.

The cleanup has to follow the same paths. The kill and waitForFinished calls stand at the end of the function, so an early return never reaches them and leaves the work to the QProcess destructor. I could repeat the two calls before each return, but there are now more returns and one would eventually be forgotten. A qScopeGuard declared right after the process covers them all. It is declared outside the block that holds the program, so the window and the link are still destroyed before the simulator is killed, as on the normal path today.

The guard is also created before the process is started, which means it can run for a process that never ran. Both calls are harmless there: kill has no process to signal and waitForFinished returns at once. The temporary directory is checked before that, since the simulator's link is created inside it and an invalid directory would otherwise surface as an unclear simulator fault.

SkipWithError marks the result as failed in the report, but main returns 0 whatever happened. A script that looks only at the status therefore takes a failed run for a good one. I route the failures through one function that sets a flag and calls SkipWithError, and main turns the flag into 1. Reading the error back from the library would need a custom reporter, which is a lot for one bit of information. The message is handed over as a C string, which works whether SkipWithError takes a pointer or a std::string.

I considered throwing an exception from the failing steps and catching it at the top of the benchmark. It would shorten the call sites, but the code in the function reports through the benchmark state and then returns or breaks, and in the loop break matters because the lines after it still run. Keeping that shape makes each failure visible where it is detected.

For a run that succeeds, nothing in the timed section gains real work: the loop only increments a counter before the tick, and the messages are built on the failing branches. The set-up waits keep their limits, and the exit status stays 0. What someone would notice is limited to failing runs: different message texts, an earlier stop when the set-up or the notifiers are not right, and a status of 1.

To check this, I would run it normally and expect a status of 0, then replace the simulator with a missing file, with a program that exits with a code of its own, and with one that writes a line and then exits. The first should name the program and the system's reason, the second should give the exit code, and the third should fail at the recognition with the number of channels and the link's state. All three should end with status 1 and leave no simulator process behind.

@@ -3,7 +3,8 @@
 // reading of each of U1, U2, U3, the value panels, then a point recorded and
 // drawn. The time is the GUI thread's CPU time (the waits for the box cost
 // none); "retard_ms" is the mean lag of the refreshed values behind the last
-// byte of the box's last reply, on the wall clock.
+// byte of the box's last reply, on the wall clock. A run that could not be
+// measured says why, and the program then exits with 1.
 
 #include "EtapesPoint.h"
 #include "Graphe.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSerialPort>
 #include <QSettings>
 #include <QSocketNotifier>
@@ -61,17 +63,74 @@
     }
 };
 
+// A run ended on an error: the program's exit status tells it.
+bool echec = false;
+
+void echoue(benchmark::State &state, const QString &message)
+{
+    echec = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// The state of the link, for the message of a failure.
+QString etatLien(const TlienTelvo &lien)
+{
+    if (!lien.estOuvert()) {
+        const QString raison = lien.derniereErreur();
+        if (raison.isEmpty())
+            return QStringLiteral("the port is not open");
+        return QStringLiteral("the port is not open: ") + raison;
+    }
+    if (!lien.TelvoPresent)
+        return QStringLiteral("the port is open but no box answers");
+    if (lien.estOccupe())
+        return QStringLiteral("a sequence still holds the link");
+    return QStringLiteral("the link is open and idle");
+}
+
+// How the simulator ended, if it did, and the end of what it wrote on its
+// error output; empty when there is nothing to tell.
+QString finSim(QProcess &sim)
+{
+    QString texte;
+    if (sim.state() == QProcess::NotRunning && sim.error() != QProcess::FailedToStart) {
+        if (sim.exitStatus() == QProcess::CrashExit)
+            texte += QStringLiteral("; the simulator crashed");
+        else
+            texte += QStringLiteral("; the simulator exited with code %1").arg(sim.exitCode());
+    }
+    const QString erreurs =
+        QString::fromLocal8Bit(sim.readAllStandardError()).simplified().right(500);
+    if (!erreurs.isEmpty())
+        texte += QStringLiteral("; its error output: ") + erreurs;
+    return texte;
+}
+
 void BM_TicPoint(benchmark::State &state)
 {
     QTemporaryDir dossier;
+    if (!dossier.isValid()) {
+        echoue(state, QStringLiteral("no temporary directory: ") + dossier.errorString());
+        return;
+    }
     QProcess sim;
+    // Whatever ends the run, once the program below is destroyed.
+    const auto arretSim = qScopeGuard([&] {
+        sim.kill();
+        sim.waitForFinished(2000);
+    });
     const QString lien = dossier.filePath("boite");
     sim.start(QStringLiteral(TELVONEX_BINARY_DIR "/simulator/telvonex-sim"),
               {"--fast", "--link", lien, "--capsule", "0:80", "--signal", "0:sine:0.5:4",
                "--signal", "8:sine:0.3:20", "--signal", "9:sine:0.2:20", "--signal",
                "10:triangle:0.4:20"});
-    if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000)) {
-        state.SkipWithError("simulator did not start");
+    if (!sim.waitForStarted(5000)) {
+        echoue(state, QStringLiteral("the simulator did not start: ") + sim.program()
+                          + QStringLiteral(": ") + sim.errorString());
+        return;
+    }
+    if (!sim.waitForReadyRead(5000)) {
+        echoue(state, QStringLiteral("the simulator wrote nothing on its output") + finSim(sim));
         return;
     }
     qputenv("TELVONEX_PORTS", lien.toLocal8Bit());
@@ -85,7 +144,9 @@
         w.show();
         w.DetecteTelvo();
         if (!attend([&] { return p.etat.acq.NbreVoie == 1 && !p.lien.estOccupe(); }, 10000)) {
-            state.SkipWithError("the capsule was not recognised");
+            echoue(state, QStringLiteral("the capsule was not recognised: %1 channel(s) in use, ")
+                                  .arg(p.etat.acq.NbreVoie)
+                              + etatLien(p.lien) + finSim(sim));
             return;
         }
         bool pret = false;
@@ -96,15 +157,31 @@
             pret = true;
             return p.moteur.AfficheReglageAsync();
         });
-        attend([&] { return pret && !p.lien.estOccupe(); }, 5000);
+        if (!attend([&] { return pret && !p.lien.estOccupe(); }, 5000) || !p.lien.TelvoPresent) {
+            const QString quoi =
+                pret ? QStringLiteral("the set-up of the point mode did not complete: ")
+                     : QStringLiteral("the set-up of the point mode never had its turn: ");
+            echoue(state, quoi + etatLien(p.lien) + finSim(sim));
+            return;
+        }
         p.Timer.stop();
 
         TdernierOctet dernier;
         dernier.horloge.start();
-        auto *port = p.lien.findChild<QSerialPort *>();
-        for (QSocketNotifier *n : port->findChildren<QSocketNotifier *>())
-            if (n->type() == QSocketNotifier::Read)
-                n->installEventFilter(&dernier);
+        int suivis = 0; // notifiers watched: without one the lag means nothing
+        if (auto *port = p.lien.findChild<QSerialPort *>()) {
+            for (QSocketNotifier *n : port->findChildren<QSocketNotifier *>()) {
+                if (n->type() == QSocketNotifier::Read) {
+                    n->installEventFilter(&dernier);
+                    ++suivis;
+                }
+            }
+        }
+        if (suivis == 0) {
+            echoue(state, QStringLiteral("no read notifier of the port to watch: ")
+                              + etatLien(p.lien) + finSim(sim));
+            return;
+        }
         // The values are refreshed when the calculated channel is computed,
         // just before they are shown: the event loop is back once shown.
         qint64 montre = 0;
@@ -126,7 +203,9 @@
 
         double retards = 0;
         int mesures = 0;
+        int tics = 0; // the tick under way, for the message of a failure
         for (auto _ : state) {
+            ++tics;
             if (p.graphe.NbreAff >= 8000)
                 p.moteur.EffaceDonnees();
             montre = 0;
@@ -137,7 +216,13 @@
             boucle.exec();
             garde.stop();
             if (montre == 0 || p.lien.estOccupe()) {
-                state.SkipWithError("the tick did not end");
+                const QString quoi =
+                    montre == 0 ? QStringLiteral("tick %1 showed no values within %2 ms: ")
+                                      .arg(tics)
+                                      .arg(garde.interval())
+                                : QStringLiteral("tick %1 showed its values but did not end: ")
+                                      .arg(tics);
+                echoue(state, quoi + etatLien(p.lien) + finSim(sim));
                 break;
             }
             const qint64 octet = dernier.ns;
@@ -156,8 +241,6 @@
         w.close();
         attend([&] { return !p.lien.estOuvert(); }, 5000);
     }
-    sim.kill();
-    sim.waitForFinished(2000);
 }
 BENCHMARK(BM_TicPoint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -173,5 +256,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return echec ? 1 : 0;
+}
